The grid search benchmarks time a single situation: a walled grid, diagonal steps allowed, a route that always exists. An open grid, a search without diagonal steps and a search that ends without a route go unmeasured, so a slowdown there would not show. The answer of mp_grid_path is also ignored, so a wrong one is still timed as a good result. Please measure these three situations too, each beside the plain baseline on the same cells, and have every grid benchmark report an error when its answer is wrong. The two existing benchmarks keep their names, cells and step rules.

The grid side of this benchmark has one input. Blocked puts a wall in every column where h % 16 is 8, and leaves two cells open at alternating ends. BM_MpGridPath256 adds those cells to a grid and calls MPGrid_Path with a literal true for diagonal steps. BM_PlainBfs256 fills its blocked vector from the same Blocked, so the two are comparable, but only on that one layout and with that one step rule.

That layout is narrow in a way that matters. Between two walls there are only 15 free columns, so the search front stays short and the route is long. On an open grid the front is wide and the route is short, which shifts the work from walking back and writing points to expanding cells. Without diagonal steps the four corner tests in the baseline have no purpose, and the engine search has its own diagonal argument for that mode. When no route exists, the whole cost is the flood. A regression in any of these would leave the present numbers unchanged or nearly so.

The second weakness is that the result of MPGrid_Path only goes into DoNotOptimize. If the call returned false, for example because the grid could not be created and id were -1, the loop would time an almost empty call and report it as an excellent result. The points counter would then read 0, since a failed search leaves the path untouched, but somebody would have to notice that. Once one case is supposed to return false, a 0 there is normal, so an explicit check becomes more important.

I make the layout a parameter of Blocked and turn the two benchmark bodies into GridPathBench and PlainBfsBench, which take the layout and the diagonal flag. Short BM_ functions then choose the case. The alternative is to register the existing functions with numeric arguments, but the library appends those arguments to the reported name. The comment at the top states its target in terms of BM_MpGridPath256 and BM_PlainBfs256, and anyone comparing runs by name relies on them, so I want both names to stay exactly as they are. Separate wrappers also give readable names instead of numbers whose meaning has to be looked up.

The unreachable case needs some care in how it is blocked. Blocking the goal itself would be useless, because FindPath answers false when either end is blocked, and the search would probably never start. A full wall in the middle would flood only half of the grid. I therefore block only the three neighbours of the goal in the corner, which leaves every other free cell reachable from the start. The search has to visit all of them before it can give up, which makes this the worst case for the flood.

Some cells show the difference. For h = 254 and v = 255, the present Blocked returns false, because 254 % 16 is 14. Under the sealed layout the same cell is blocked, as are (254, 254) and (255, 254), while (255, 255) stays free because it is the goal. Under the walled layout the function gives what it gives now: (8, 1) is free and (8, 2) is blocked, since the wall at column 8 is open at the top, and in column 24 the cell (24, 253) is blocked while (24, 254) is free.

The baseline must follow the same step rule, otherwise the pair compares different searches. After the four straight neighbours are opened, a continue skips the corner tests when diagonal is false. The walk back has to match as well. The candidates table already lists the four straight steps first, so limiting the loop to 4 entries instead of 8 is enough and the table keeps its order. A diagonal neighbour could not hold the wanted distance in a straight-step search anyway, because two cells that touch at a corner have the same parity of distance. The limit therefore does not alter the route; it only saves comparisons that this mode does not need.

The existing baseline gains one test of diagonal per expanded cell and loops by index instead of over the whole table. The branch always goes the same way within a run, so I expect its cost to be very small, but it is still a change in a timed loop, and the first run afterwards should be compared with the previous one. Two copies of the search, one per step rule, would avoid the test. They would also be two baselines to keep in agreement, which I consider the worse bargain.

The sealed case already ends properly in the baseline. The distance of the goal stays 0, so want is -1, no candidate matches, next stays -1 and the loop breaks with an empty route. The points counter is 0 there. On the engine side the path is fresh and a failed search does not touch it, so its count is 0 too. No special treatment is needed on either side.

For the open grid with diagonal steps, the baseline goes straight down the diagonal and records 255 points, because the walk back includes the start cell but leaves out the goal. The engine writes both ends, so its path should hold 256 points. That difference of one comes from how the two routes are recorded and exists today as well. I leave the counters alone, since changing one would alter a reported figure for the existing pair without making the timing any better.

HasRoute states what each layout should give, and both helpers compare their outcome with it after the timed loop: the engine through the value of the last MPGrid_Path call, the baseline through a nonzero distance at the goal. A mismatch goes to SkipWithError, so the benchmark appears as an error and not as a time. I put the check after the loop to keep it out of the measurement, and the grids are still freed afterwards because nothing returns early. Every iteration searches the same cells, so looking at the last answer is enough for this purpose.

I deliberately do not compare the two routes point by point. Several shortest routes can exist, and the engine may prefer a different one from the order of the candidates table. Whether a route exists does not depend on that choice, and in these layouts it does not depend on the exact corner rule either: the gaps in the walls are two cells wide, and the sealed goal has no free neighbour at all.

What a run should pin down is simple. All eight grid benchmarks finish without an error, the sealed pair shows 0 points, and the open baseline shows 255. The 1.5x target remains tied to the original walled pair, because I have no basis yet for setting one on the new cases, and the comment at the top says so. It also describes the three situations, so that a reader of the report knows what each name measures.

@@ -3,6 +3,11 @@
 //   256 x 256 grid with walls, corner to corner; the baseline
 //   BM_PlainBfs256 is a plain breadth-first search with walk back over
 //   std::vector on the same cells. Target: within 1.5x of the baseline.
+//   Three more such pairs, without a target of their own: Open (no walls,
+//   diagonal steps), Orthogonal (the walls, no diagonal steps) and Sealed (the
+//   goal walled in, so the whole grid is searched and no route is found).
+//   Every grid benchmark reports an error when a route is found where there is
+//   none, or none where there is one.
 // - BM_TimeSourceTick10000: one update's tick of 10,000 active sources that
 //   do not fire, and BM_TimeSourceTickFiring10000 with every one firing its
 //   (empty) callback. Target: the quiet tick under 1 ms.
@@ -22,38 +27,76 @@
 
 constexpr int32_t kSide = 256;
 
-// Vertical walls every 16 columns, each open at alternate ends, so the route
-// snakes through the whole grid.
-bool Blocked(int32_t h, int32_t v) {
-  if (h % 16 != 8) return false;
-  const bool openAtTop = (h / 16) % 2 == 0;
-  return openAtTop ? v > 1 : v < kSide - 2;
-}
-
-void BM_MpGridPath256(benchmark::State& state) {
+// The blocked cells of a grid benchmark. The start is the first cell, the goal
+// the last.
+enum class Layout {
+  // Vertical walls every 16 columns, each open at alternate ends, so the route
+  // snakes through the whole grid.
+  kWalls,
+  // No blocked cell.
+  kOpen,
+  // Only the goal's three neighbours, so the search visits every other free
+  // cell before it gives up.
+  kSealed,
+};
+
+bool Blocked(Layout layout, int32_t h, int32_t v) {
+  switch (layout) {
+    case Layout::kWalls: {
+      if (h % 16 != 8) return false;
+      const bool openAtTop = (h / 16) % 2 == 0;
+      return openAtTop ? v > 1 : v < kSide - 2;
+    }
+    case Layout::kOpen:
+      return false;
+    case Layout::kSealed: {
+      const bool isGoal = h == kSide - 1 && v == kSide - 1;
+      return h >= kSide - 2 && v >= kSide - 2 && !isGoal;
+    }
+  }
+  return false;
+}
+
+// Whether the layout leaves a route from the start to the goal.
+bool HasRoute(Layout layout) { return layout != Layout::kSealed; }
+
+void GridPathBench(benchmark::State& state, Layout layout, bool diagonal) {
   MotionGrid_FreeAll();
   const int32_t id = MPGrid_Create(0, 0, kSide, kSide, 4, 4);
   for (int32_t h = 0; h < kSide; ++h) {
     for (int32_t v = 0; v < kSide; ++v) {
-      if (Blocked(h, v)) MPGrid_AddCell(id, h, v);
+      if (Blocked(layout, h, v)) MPGrid_AddCell(id, h, v);
     }
   }
   CPath path;
+  bool found = false;
   for (auto _ : state) {
-    const bool found = MPGrid_Path(id, &path, 1, 1, kSide * 4 - 2, kSide * 4 - 2, true);
+    found = MPGrid_Path(id, &path, 1, 1, kSide * 4 - 2, kSide * 4 - 2, diagonal);
     benchmark::DoNotOptimize(found);
   }
+  if (found != HasRoute(layout)) state.SkipWithError("the grid search's answer does not fit the layout");
   state.counters["points"] = path.GetCount();
   MotionGrid_FreeAll();
 }
+
+void BM_MpGridPath256(benchmark::State& state) { GridPathBench(state, Layout::kWalls, true); }
 BENCHMARK(BM_MpGridPath256)->Unit(benchmark::kMicrosecond);
+
+void BM_MpGridPathOpen256(benchmark::State& state) { GridPathBench(state, Layout::kOpen, true); }
+BENCHMARK(BM_MpGridPathOpen256)->Unit(benchmark::kMicrosecond);
+
+void BM_MpGridPathOrthogonal256(benchmark::State& state) { GridPathBench(state, Layout::kWalls, false); }
+BENCHMARK(BM_MpGridPathOrthogonal256)->Unit(benchmark::kMicrosecond);
+
+void BM_MpGridPathSealed256(benchmark::State& state) { GridPathBench(state, Layout::kSealed, true); }
+BENCHMARK(BM_MpGridPathSealed256)->Unit(benchmark::kMicrosecond);
 
 // The same search done the plain way: a distance per cell in a vector, a
 // vector as the queue, the route walked back into a vector of points.
-void BM_PlainBfs256(benchmark::State& state) {
+void PlainBfsBench(benchmark::State& state, Layout layout, bool diagonal) {
   std::vector<int32_t> blocked(size_t(kSide) * kSide);
   for (int32_t h = 0; h < kSide; ++h) {
-    for (int32_t v = 0; v < kSide; ++v) blocked[size_t(h) * kSide + v] = Blocked(h, v);
+    for (int32_t v = 0; v < kSide; ++v) blocked[size_t(h) * kSide + v] = Blocked(layout, h, v);
   }
   std::vector<int32_t> dist(blocked.size());
   std::vector<int32_t> queue;
@@ -82,6 +125,7 @@
       if (r) open(p + kSide);
       if (u) open(p - 1);
       if (d) open(p + 1);
+      if (!diagonal) continue;
       if (l && d && !blocked[p - kSide + 1] && !dist[p - kSide + 1]) open(p - kSide + 1);
       if (l && u && !blocked[p - kSide - 1] && !dist[p - kSide - 1]) open(p - kSide - 1);
       if (r && d && !blocked[p + kSide + 1] && !dist[p + kSide + 1]) open(p + kSide + 1);
@@ -91,10 +135,12 @@
     for (int32_t p = goal; p != start;) {
       const int32_t want = dist[p] - 1;
       const int32_t h = p / kSide, v = p % kSide;
+      // The four straight steps come first; without diagonal steps only they count.
       const int32_t candidates[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+      const int32_t candidateCount = diagonal ? 8 : 4;
       int32_t next = -1;
-      for (const auto& c : candidates) {
-        const int32_t nh = h + c[0], nv = v + c[1];
+      for (int32_t i = 0; i < candidateCount; ++i) {
+        const int32_t nh = h + candidates[i][0], nv = v + candidates[i][1];
         if (nh < 0 || nv < 0 || nh >= kSide || nv >= kSide) continue;
         if (dist[size_t(nh) * kSide + nv] == want) {
           next = nh * kSide + nv;
@@ -108,9 +154,22 @@
     }
     benchmark::DoNotOptimize(route.data());
   }
+  const bool found = dist[goal] != 0;
+  if (found != HasRoute(layout)) state.SkipWithError("the plain search's answer does not fit the layout");
   state.counters["points"] = double(route.size() / 2);
 }
+
+void BM_PlainBfs256(benchmark::State& state) { PlainBfsBench(state, Layout::kWalls, true); }
 BENCHMARK(BM_PlainBfs256)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainBfsOpen256(benchmark::State& state) { PlainBfsBench(state, Layout::kOpen, true); }
+BENCHMARK(BM_PlainBfsOpen256)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainBfsOrthogonal256(benchmark::State& state) { PlainBfsBench(state, Layout::kWalls, false); }
+BENCHMARK(BM_PlainBfsOrthogonal256)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainBfsSealed256(benchmark::State& state) { PlainBfsBench(state, Layout::kSealed, true); }
+BENCHMARK(BM_PlainBfsSealed256)->Unit(benchmark::kMicrosecond);
 
 RValue* Nothing(CInstance*, CInstance*, RValue* result, int32_t, RValue**) { return result; }
 
